Some mistakes on the player's command line are reported as something else. An unknown letter at the front of a group, as in -xq, makes the error name the argument before it, which can be the program name. --quiet=yes is treated as an unknown option although --quiet exists. When the value of --json is forgotten, as in --json --quiet, --quiet silently becomes the file name. Each error should name the option at fault and the real cause, still with exit status 2. A value that really is spelled like an option must remain possible when joined to its option, and the help should say so.

Everything that is not an ordinary option ends in the default branch, which passes apszArguments[optind - 1] to ToolOptions::OtherOption as the text of the option. That expression assumes that getopt_long has already moved past the argument it complains about. The assumption holds for long options, and for a letter that is the last one in its argument. It fails for a letter with more letters behind it.

Take mdiplayer -xq. getopt_long looks at x, finds it unknown and returns '?'. Because q is still waiting in the same argument, optind stays at 1, so optind - 1 is 0 and the error is given the text mdiplayer. With --quiet -xq the error names --quiet, which is perfectly valid. The user is sent to the wrong argument in both cases. The library has the right answer in optopt, which holds the offending letter, and the present code does not read it.

The second problem is --quiet=yes. The table says no_argument for quiet, so getopt_long refuses the joined value, and it uses '?' for that as well. OtherOption treats everything except help, version and ':' as an unknown option, so the user is told that an existing option does not exist. Here optopt again separates the cases: it is 0 for an unknown long name, the option's own val when a value was not wanted, and the letter itself for an unknown letter. Each valid letter is also the val of a table entry, so an unknown letter can never be mistaken for a table entry.

The third problem produces no error at all. For a required_argument, getopt_long takes the next argument whatever it looks like. With --json --quiet, optarg is --quiet, and the 'j' branch stores Absolute(optarg), so a run started in /home gets /home/--quiet as its JSON path. The quiet option is lost at the same time. The result is an oddly named file and a run that is not quiet, with nothing to point at the forgotten file name. For an option that wants a number, the same slip is probably refused already, but as a bad number and not as a missing value.

I handle this third case before the switch, because it concerns every option that takes a value, and a test inside the 'j' branch would leave --config with the same trap. The condition has two parts. The value must have been written as a separate argument, and it must spell one of the program's own options. If both hold, the option is reported through OtherOption with ':', the same route as a value missing at the end of the line, so both forms of the mistake read alike.

Whether the value stood apart can be seen from the pointers. For a separate value, getopt_long sets optarg to the argument itself and steps over it, so optarg equals apszArguments[optind - 1]. For a joined value, optarg points into the middle of the argument and the two differ. This gives a user who really wants such a file a way to say so: --json=--quiet is accepted as before, and so is -j--quiet. Since the space-separated spelling works today and will stop working, the help text has to mention the joined form.

I keep the meaning of "spells an option" narrow. A dash with exactly one known letter counts, and so does a complete long name, with or without an equals sign and a value behind it. Refusing every value with a leading dash would be simpler, but it would break --json -, which stands for standard output, and it would turn --loops -5 from a wrong number into a missing value. A file called -notes.json also remains an ordinary value. Shortened long names such as --qui stay values too. getopt_long accepts them as options, but guessing at prefixes would reject more names that someone may have meant.

The option to blame in this third case is one argument further back, at optind - 2, because the value directly follows the argument that holds the option. If that argument starts with two dashes, its whole text is the name as written. Otherwise it may be a group, so I build the name from the letter. For -qj -c the error then names -j and not -qj. The same helper serves a value missing at the very end of the line, where the option sits in the last argument and optopt gives the letter.

An unknown letter is not always printable. An accented character in UTF-8 arrives as several bytes, and getopt_long rejects the first of them alone. Printing that single byte would put broken text on the terminal, so such a byte appears in hexadecimal, for example -\xc3. A dash inside a group, as in -q-, gets the same treatment, because writing it as a letter would give two dashes, which have a meaning of their own. optopt can be negative for bytes above 127, so the conversion goes through unsigned char.

The helpers need the option table, which is currently a static array inside Parse. I move it next to the LongOnly values and leave its entries as they are. A second list of names just for the checks would be shorter to add, but it would have to be kept in step by hand, and a forgotten entry would bring the swallowed value back for that option. With one table, a new option is covered by the checks as soon as it is parsed.

I also considered mending only the index, using optind instead of optind - 1 when a group is unfinished. That is fragile, because the code would have to work out whether the group is unfinished, and -x -xq shows that looking at the neighbouring argument does not settle it. Even a correct index would name the whole group and not the letter at fault. optopt answers directly, and it is also what identifies the unwanted value. OtherOption itself belongs to the other companion programs as well, so its behaviour stays out of this, and the player simply hands it the right text.

With the new code, -xq leads to optopt 'x', which has no table entry, so OtherOption receives -x. For --quiet=yes, optopt is 'q', the entry is found, and the usage error reads --quiet: takes no value. For --json --quiet, optarg equals the argument at index 2, it spells an option, and the argument at index 1, --json, is reported as lacking its value. An unknown long option such as --bogus still passes its whole text, as today.

The exit status does not change for the errors that exist already. UsageError answers 2, and OtherOption answers 2 for ':' and '?', so each new path returns false with 2 in *apiStatus. Help and version stay in the default branch with their status 0. The new outcome for callers is that a line like --json --quiet is refused, where main currently goes on to play. That is intended, since the line does not mean what it currently does.

Tests should pin down the option named for -xq, --quiet -xq and a final -qj, the reason given for --quiet=yes and --help=now, and status 2 for all of them. For forgotten values they should cover --json --quiet, --config -q and --loops --status=5. The accepted side matters just as much: --json=--quiet must yield a path ending in --quiet, and --json - must still yield a plain dash. getopt_long keeps its position in optind between calls, so a test that calls Parse repeatedly in one process probably has to reset optind, or run the program itself.

@@ -4,6 +4,9 @@
  * The trace directory and the JSON path are made absolute here, while the configuration path is
  * kept as typed. A call without arguments returns early with default options, so mbReport is set
  * only after a command line has passed every check.
+ * Errors about an option itself (unknown, value forgotten, value not wanted) name that option, even
+ * when it stands in a group of letters such as -qj. A separate value that spells one of the options
+ * counts as forgotten.
  */
 #include "player/PlayerCommandLine.h"
 
@@ -14,6 +17,7 @@
 #include "tools/ToolOptions.h"
 
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 
@@ -56,6 +60,10 @@
                 "  -h, --help               show this text and exit\n"
                 "  -V, --version            show the version and exit\n"
                 "\n"
+                "A value spelled like one of these options has to be joined to its option:\n"
+                "--json=--quiet writes to a file named --quiet, while --json --quiet lacks\n"
+                "the file name and is an error.\n"
+                "\n"
                 "Given any option, the player ends with a one-line summary: the file,\n"
                 "the destination, units sent, passes, elapsed time and how it ended.\n"
                 "Without options it prints nothing beyond its console messages.\n"
@@ -67,6 +75,86 @@
 // Numbering starts at 256, above every single-byte character, so an option without a short form
 // cannot collide with a letter such as 'c' in the same switch.
 enum LongOnly { OPT_LOOPS = 256, OPT_DURATION, OPT_STATUS, OPT_TRACE_DIR, OPT_PROBE_FAILURES };
+
+// Every short option has its letter as the value of an entry here, so the table knows all options.
+const option kOptions[] = {
+    {"config", required_argument, nullptr, 'c'},
+    {"loops", required_argument, nullptr, OPT_LOOPS},
+    {"duration", required_argument, nullptr, OPT_DURATION},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"status", required_argument, nullptr, OPT_STATUS},
+    {"trace-dir", required_argument, nullptr, OPT_TRACE_DIR},
+    {"probe-failures", required_argument, nullptr, OPT_PROBE_FAILURES},
+    {"json", required_argument, nullptr, 'j'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The table entry with this value, or null.
+const option* FindOption(int aiValue)
+{
+    for (const option* lpOption = kOptions; lpOption->name != nullptr; ++lpOption) {
+        if (lpOption->val == aiValue) {
+            return lpOption;
+        }
+    }
+    return nullptr;
+}
+
+// True for a text that is an option by itself: "-q", "--quiet" or "--json=out.json". Anything else
+// with a leading dash, such as "-", "-5" or a shortened long name, can be a value.
+bool SpellsOption(const char* apszText)
+{
+    if (apszText[0] != '-' || apszText[1] == '\0') {
+        return false;
+    }
+    if (apszText[1] != '-') {
+        return apszText[2] == '\0' && FindOption(static_cast<unsigned char>(apszText[1])) != nullptr;
+    }
+    const std::string lName(apszText + 2, std::strcspn(apszText + 2, "="));
+    for (const option* lpOption = kOptions; lpOption->name != nullptr; ++lpOption) {
+        if (lName == lpOption->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A single letter as an option, "-x". A byte that cannot be printed alone, such as the first one of
+// a UTF-8 character, is given in hexadecimal, and so is a dash, which would read as "--".
+std::string LetterOption(int aiLetter)
+{
+    const unsigned char lcLetter = static_cast<unsigned char>(aiLetter);
+    if (lcLetter > ' ' && lcLetter < 0x7f && lcLetter != '-') {
+        return std::string("-") + static_cast<char>(lcLetter);
+    }
+    char lszText[16];
+    std::snprintf(lszText, sizeof lszText, "-\\x%02x", static_cast<unsigned>(lcLetter));
+    return lszText;
+}
+
+// The option as written in its argument. A long option is the whole argument; a letter may share
+// the argument with others and is named alone.
+std::string WrittenOption(const char* apszArgument, int aiLetter)
+{
+    return std::strncmp(apszArgument, "--", 2) == 0 ? std::string(apszArgument) : LetterOption(aiLetter);
+}
+
+// Reports a '?' from getopt_long and answers the exit status. optopt tells the causes apart: 0 for
+// an unknown long option, the value of a table entry for an option that takes no value but was
+// given one, and otherwise the unknown letter.
+int RefusedOption(const char* apszArgument)
+{
+    if (optopt == 0) {
+        return ToolOptions::OtherOption(kProgram, '?', apszArgument, PrintHelp);
+    }
+    const option* lpOption = FindOption(optopt);
+    if (lpOption != nullptr) {
+        return ToolOptions::UsageError(kProgram, std::string("--") + lpOption->name + ": takes no value");
+    }
+    return ToolOptions::OtherOption(kProgram, '?', LetterOption(optopt).c_str(), PrintHelp);
+}
 
 // Relative paths are taken from the directory the program was started in,
 // whatever it enters later.
@@ -120,28 +208,23 @@
     if (aiArgumentCount <= 1) {
         return true;
     }
-    static const option kOptions[] = {
-        {"config", required_argument, nullptr, 'c'},
-        {"loops", required_argument, nullptr, OPT_LOOPS},
-        {"duration", required_argument, nullptr, OPT_DURATION},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"status", required_argument, nullptr, OPT_STATUS},
-        {"trace-dir", required_argument, nullptr, OPT_TRACE_DIR},
-        {"probe-failures", required_argument, nullptr, OPT_PROBE_FAILURES},
-        {"json", required_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // Keeps getopt_long from printing messages of its own, so an error is not reported twice.
     opterr = 0;
     int liOption = 0;
     uint64_t liuValue = 0;
     std::string lError;
-    // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
-    // option, so the default branch can tell them apart. Long options arrive in the same switch
-    // because the flag pointers in the table are null.
+    // The leading colon makes getopt_long return ':' for a missing value and '?' for an option it
+    // refuses, so the switch can tell them apart. Long options arrive in the same switch because
+    // the flag pointers in the table are null.
     while ((liOption = getopt_long(aiArgumentCount, apszArguments, ":c:qj:hV", kOptions, nullptr)) != -1) {
+        // getopt_long takes the next argument as the value even when it is an option. optarg is a
+        // whole argument only if the value stood apart; "--json=--quiet" is meant as written. The
+        // option that lacks its value is in the argument before.
+        if (optarg != nullptr && optarg == apszArguments[optind - 1] && SpellsOption(optarg)) {
+            const std::string lOption = WrittenOption(apszArguments[optind - 2], liOption);
+            *apiStatus = ToolOptions::OtherOption(kProgram, ':', lOption.c_str(), PrintHelp);
+            return false;
+        }
         switch (liOption) {
         case 'c':
             // The application tests the path with empty(), so an empty name would pass for no
@@ -192,8 +275,18 @@
             }
             apOptions->mJsonPath = Absolute(optarg);
             break;
-        // Takes help, version, unknown options and missing values. The status from this call
-        // replaces the preset, so help can end with 0.
+        // The argument is used for a long option only. After a letter with others behind it, optind
+        // has not moved on yet and optind - 1 is the argument before.
+        case '?':
+            *apiStatus = RefusedOption(apszArguments[optind - 1]);
+            return false;
+        // Comes only at the end of the list, so the option is in the last argument.
+        case ':':
+            *apiStatus = ToolOptions::OtherOption(
+                kProgram, liOption, WrittenOption(apszArguments[optind - 1], optopt).c_str(), PrintHelp);
+            return false;
+        // Takes help and version. The status from this call replaces the preset, so help can end
+        // with 0.
         default:
             *apiStatus = ToolOptions::OtherOption(kProgram, liOption, apszArguments[optind - 1], PrintHelp);
             return false;
